The panel-test fuzz harness treats a refused script as a violated property, with "a readable script was not loaded". But loadTest refuses on purpose a script that passes the line or byte bound of TestProcessor, so a large enough input aborts the run although the program is right.

Such a refusal should be accepted. It must come with a reason and leave the loaded lines as they were, and the input need not stay in the corpus. A refusal within the bounds must still fail. The start-up checks should also pin the bounds, so that a shifted limit shows without a huge input.

The weak spot is the load step of LLVMFuzzerTestOneInput. It writes the input's script to a temporary file, calls loadTest, and reports "a readable script was not loaded" whenever the call returns false. That assumes a file that can be read is always taken, and the assumption does not hold for large scripts.

The contract of loadTest says that a script which would pass the bounds of TestProcessor is refused whole. Those bounds are MaxLines, which works out to 92000, and MaxBytes, which is 12 MiB and is also PanelTestMgr::MaxScriptSize. The harness knows neither, so it confuses a correct refusal with a defect.

Take an input whose first line is "a" and whose script is "#\n" repeated 92001 times. That is under 200 KB, well within reach if the fuzzer is run with a larger input limit or is handed a large seed. Today loadTest returns false for it and violated aborts the process. Whoever looks at that crash finds nothing wrong in the program.

The shortest fix would be to return quietly whenever loadTest gives false. I reject it because it throws away a useful check: a loader that began to refuse ordinary three-line scripts would go unnoticed. The refusal has to be compared with the script, and accepted only where a bound can explain it.

Another option is to skip large inputs up front, the way a steering line of more than 256 turns is skipped. That removes the false alarm, but then the refusal path is never exercised. The refusal has promises of its own that deserve checking: loadError gives a reason, and the loaded lines stay as they were. So I let the load happen and judge its outcome.

I put that judgement in one helper, loadScript, which takes the lines before and after the load. When the script is taken, loadError must be empty, the line count must not exceed MaxLines, and the script must not be larger than MaxScriptSize. When it is refused, loadError must not be empty and the two lists must be equal. The helper returns whether the script was taken, so each call site decides what a refusal means there.

Deciding whether a refusal is legitimate needs care at one point. A script of exactly 92000 lines that each end in a line feed could count as 92000 lines, or as 92001 if the empty text after the last line feed counts as a line. The header does not settle this. mayPassBounds therefore answers true from 92000 line feeds on, which tolerates a refusal at that single ambiguous point without demanding one.

With that, the 92001-line example gives false from loadScript, with a reason and two empty lists. mayPassBounds is true because 92001 is at least 92000, and the function returns -1. A script of three short lines that was refused would have 3 or fewer line feeds and a few bytes, so mayPassBounds is false and the harness still aborts with "a readable script was not loaded".

Returning -1 rather than 0 follows what the harness already does for an overlong steering line: libFuzzer then leaves the input out of its corpus. A script that only gets refused runs no test line, so keeping it would cost space and time for little gain.

The early return adds a second way out of the block that holds the Harness. The deferred deletions are flushed at present just after that block, in a statement the new return would bypass. I move the flush into a qScopeGuard created before the block, so it runs after mgr is destroyed on either path. It also runs when the temporary file cannot be written, where it is harmless.

The fuzzer will rarely produce 92000 lines by itself, so the bounds also need fixed cases at start-up, next to the scripts of known verdicts. checkScriptBounds first loads a script of exactly MaxLines comment lines with no line feed at the end, which avoids the ambiguity above and must be taken. Against that full processor it then tries three loads that must be refused.

Those three are one line more in place of the loaded lines, a single "#" appended after them, and a file of one byte more than MaxScriptSize holding a single long comment. They cover the line bound with and without append, and the byte bound separately from the line bound. After each step the processor must still hold exactly MaxLines lines, which also catches a loader that cuts a script at the limit and reports success.

The append case matters because the bounds apply to every file appended together. A loader that measured just the new file would take that one "#" without complaint. I derive the sizes from the constants rather than writing out 92000 or 12 MiB, so a deliberate change of a limit does not break the harness, while an off-by-one in how it is applied does.

The cost at start-up is four temporary files, one of them slightly over 12 MiB, and that one is documented as refused unread. This happens once per process, so I consider it acceptable. I do not add a load of exactly 12 MiB, since it would have to be read and decoded in full just to confirm the permissive side of the byte bound. The header comment should name the new rule too, because it lists what the harness holds the program to.

@@ -8,8 +8,10 @@
 //
 // Besides "no crash": a run ends with exactly one finished, and Stop ends it within the line
 // under way; every verdict and processed line names a line of the script; the counters equal
-// the verdicts by kind; nothing is sent or judged after the run ended. At start, a script of
-// known outcome must give its known verdicts.
+// the verdicts by kind; nothing is sent or judged after the run ended. A script is refused only
+// when it may pass a bound of TestProcessor, with a reason and the loaded lines left as they
+// were; such an input has no run. At start, a script of known outcome must give its known
+// verdicts, and scripts at and just past the bounds must be taken and refused.
 //
 // Seeds: fuzz/seeds/fuzz_managers_paneltest (the test fixtures with a steering line).
 #include "comm/command.h"
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -164,6 +168,73 @@
         violated("a script of known outcome gave other verdicts", verdicts + "\n--- expected\n" + known.verdicts);
 }
 
+// Whether a script may pass a bound of TestProcessor: more bytes than a script file can have,
+// or more lines than a script can have. A line feed at its very end may count as the start of
+// one more, empty line.
+bool mayPassBounds(const QByteArray &script)
+{
+    return script.size() > PanelTestMgr::MaxScriptSize || script.count('\n') >= TestProcessor::MaxLines;
+}
+
+// Loads the file, which holds script, and holds the outcome to what loadTest promises: a script
+// taken is within the bounds, a refused one has a reason and changes nothing. True when taken.
+bool loadScript(Harness &mgr, const QString &fileName, const QByteArray &script, bool append)
+{
+    const QStringList before = mgr.getProcessor()->getLines();
+    const bool taken = mgr.loadTest(QUrl::fromLocalFile(fileName), append);
+    const QStringList after = mgr.getProcessor()->getLines();
+    if (taken) {
+        if (!mgr.loadError().isEmpty())
+            violated("a loaded script has a reason for its refusal", script);
+        if (after.size() > TestProcessor::MaxLines)
+            violated("a script was loaded past the bound of lines", script);
+        if (script.size() > PanelTestMgr::MaxScriptSize)
+            violated("a script was loaded past the bound of bytes", script);
+        return true;
+    }
+    if (mgr.loadError().isEmpty())
+        violated("a script was refused without a reason", script);
+    if (after != before)
+        violated("a refused script changed the loaded lines", script);
+    return false;
+}
+
+struct BoundedLoad
+{
+    QByteArray script;
+    bool append;
+    bool taken;
+};
+
+// A script of exactly as many lines as the bound allows is taken. With it loaded, each load
+// that passes a bound is refused: one line more in its place, one line after it, and a file
+// one byte too large.
+void checkScriptBounds()
+{
+    const QByteArray full = QByteArray("#\n").repeated(TestProcessor::MaxLines - 1) + '#';
+    const BoundedLoad loads[] = {
+        { full, false, true },
+        { full + "\n#", false, false },
+        { QByteArray("#"), true, false },
+        { QByteArray(qsizetype(PanelTestMgr::MaxScriptSize) + 1, '#'), false, false },
+    };
+    {
+        Harness mgr;
+        for (const BoundedLoad &load : loads) {
+            QTemporaryFile file;
+            if (!file.open() || file.write(load.script) != load.script.size() || !file.flush())
+                violated("a script at the bounds could not be written");
+            if (loadScript(mgr, file.fileName(), load.script, load.append) != load.taken)
+                violated(load.taken ? "a script within the bounds was refused"
+                                    : "a script past the bounds was loaded",
+                         load.script);
+            if (mgr.getProcessor()->getLines().size() != TestProcessor::MaxLines)
+                violated("the script at the bound of lines is not loaded whole", load.script);
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -171,6 +242,7 @@
     application();
     for (const KnownRun &known : KnownRuns)
         checkKnownVerdicts(known);
+    checkScriptBounds();
     return 0;
 }
 
@@ -183,6 +255,9 @@
     const QByteArray script = split < 0 ? QByteArray() : input.mid(split + 1);
     if (turns.size() > 256)
         return -1;
+    // However the input ends, once its manager is gone.
+    const auto flushDeleted = qScopeGuard(
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 
     QTemporaryFile file;
     if (!file.open() || file.write(script) != script.size() || !file.flush())
@@ -190,8 +265,11 @@
     {
         Harness mgr;
         mgr.setStopOnError(!turns.isEmpty() && (turns.at(0) & 1));
-        if (!mgr.loadTest(QUrl::fromLocalFile(file.fileName()), false))
-            violated("a readable script was not loaded", script);
+        if (!loadScript(mgr, file.fileName(), script, false)) {
+            if (!mayPassBounds(script))
+                violated("a readable script was not loaded", script);
+            return -1;
+        }
         const int lineCount = int(mgr.getProcessor()->getLines().size());
 
         int finishes = 0;
@@ -247,6 +325,5 @@
                 violated("the counters differ from the verdicts", script);
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
